When the user saves the new cell file and picks the data file that is currently open, the name is accepted like any other and the raw measurements are overwritten with cell statistics. Ask for confirmation first, and let the user choose another name.

SaveCellFile accepts a name from the save dialog as soon as it is neither empty nor "unnamed file". It then stores the name in CellFilePath and goes straight to WriteCellFile. The chosen name is never compared with state().Table.FilePath, the path of the open data file. That matters because the dialog's filter is for data files (*.dat), so the raw file is probably among the names it offers. The dialog may have a general overwrite warning of its own, which still has to be checked, but such a warning could not say that this file is the source of the cells.

I want a question rather than a refusal, because replacing the file may be intended. The loop already has a suitable pattern: a YesNo box with DefaultButton2, where No leads back to the file dialog. Asking before CellFilePath is assigned means that a rejected name leaves no trace there. Putting the check in WriteCellFile would be too late, since the loop that can ask for another name is in SaveCellFile.

Comparing the two strings would miss a relative path or a symbolic link to the same file, so I compare canonical paths from QFileInfo. A canonical path is empty when the file does not exist. If the open file has since been deleted, there is nothing to overwrite, and the helper has to return false instead of treating two empty paths as equal. The comment above SaveCellFile also needs rewording, because No now reopens the dialog from two questions.

Suppose /data/run.dat is open. Today, choosing /data/run.dat sets CellFilePath to it and calls WriteCellFile at once. With the check, the question appears first: Yes continues as before, and No shows the dialog again. Choosing a new file /data/cells.dat is accepted without the question in both cases. A test should pin down both answers for the open file, that CellFilePath keeps its value after No, and that a different name raises no question.

@@ -28,6 +28,7 @@
 #include "gridcube/frmBars.h"
 #include "gridcube/frmGraph.h"
 #include "gridcube/frmValues.h"
+#include <QFileInfo>
 #include <utility>
 
 namespace qv::gridcube {
@@ -287,14 +288,30 @@
     s.MessageAnswer = 0;
 }
 
-// Asks for a name until one is given or the user agrees to leave without saving; No is the default
-// button and opens the file dialog again. The result is false after leaving and also when the
-// write itself failed.
+namespace {
+
+// Whether name leads to the data file now open, also by a relative path or a link. A data file
+// that no longer exists has no canonical path and cannot be overwritten.
+bool IsOpenDataFile(const SharedState& s, const QString& name) {
+    const QString open = QFileInfo(s.Table.FilePath).canonicalFilePath();
+    return !open.isEmpty() && QFileInfo(name).canonicalFilePath() == open;
+}
+
+} // namespace
+
+// Asks for a name until one is accepted or the user agrees to leave without saving. In both
+// questions No is the default button and opens the file dialog again. The result is false after
+// leaving and also when the write itself failed.
 bool GridcubeProgram::SaveCellFile() {
     SharedState& s = state();
     for (;;) {
         const QString name = s.Ask().SaveFileName("data-files (*.dat)|*.dat", "dat");
         if (!name.isEmpty() && name != "unnamed file") {
+            // The cell table would take the place of the raw data it was computed from.
+            if (IsOpenDataFile(s, name) &&
+                s.MsgBox("This is the open data file. Do you really want to replace it by the new file ?",
+                         YesNo | Question | DefaultButton2) != AnswerYes)
+                continue;
             CellFilePath = name;
             return WriteCellFile();
         }
